The edge-case test for strings tables leaves documented behaviour unpinned: where octal and Unicode escapes end, the control-character escapes, and where a repeated key sits among other keys. Cover these cases and check key order, so that a parser regression there fails a test.

The neighbouring cases exercise numeric escapes only in their easiest form. In "octal and single quote", \101 has exactly three octal digits and is followed by a backslash. In "lone surrogate", \UD800 has exactly four hex digits and is followed by x, which is not a hex digit. A parser that took too many digits, or insisted on a full count, would pass both. "later key wins" repeats a key in a table with no other key, so it shows which value survives but says nothing about position.

StringsTable documents up to three octal digits, up to four hex digits after \U or \u, and a set of control escapes, so the expected values follow from that contract. For example, \1012 has to give "A2", because the fourth digit is ordinary text, and \U41x has to give "Ax". Today neither input is in this table, so a wrong reading of them goes unnoticed here. I also want an octal escape that stops at 8, lower-case hex digits including a surrogate pair, a Unicode escape inside a key, and an escaped backslash before digits, which has to stay a backslash followed by 101.

For order, the input a=1, b=2, a=3 should give the keys a, b with a holding 3. Dictionary keeps a repeated key at its first place, whether it is filled through set() or fromEntries(). The loop only compares whole dictionaries with ==, and whether that operator considers order still has to be checked. Comparing keys() with the expected keys settles the matter without relying on it, and it applies to every row of the table rather than to one separate test.

These are all successful parses of short inline texts, so they fit the existing Case rows and need no new fixture. I keep the octal values within ASCII, because the contract does not say how larger ones map to characters. I also leave out \0, since an expected value written as a C string literal would end at that character.

@@ -52,7 +52,20 @@
         {"empty", "", {}},
         {"only comments", "/* a */ // b\n", {}},
         {"later key wins", R"("k" = "1"; "k" = "2";)", {{"k", "2"}}},
+        {"repeated key keeps its first place", R"("a" = "1"; "b" = "2"; "a" = "3";)", {{"a", "3"}, {"b", "2"}}},
         {"octal and single quote", R"("k" = "\101\'";)", {{"k", "A'"}}},
+        {"control characters", R"("k" = "\a\b\f\v\r";)", {{"k", "\a\b\f\v\r"}}},
+        {"escaped backslash before digits", R"("k" = "\\101";)", {{"k", "\\101"}}},
+        // A numeric escape ends before the first character that is no digit of its base, and at the
+        // latest after three octal or four hex digits.
+        {"short octal", R"("k" = "\11x";)", {{"k", "\tx"}}},
+        {"octal before an 8", R"("k" = "\418";)", {{"k", "!8"}}},
+        {"octal before a fourth digit", R"("k" = "\1012";)", {{"k", "A2"}}},
+        {"short unicode", R"("k" = "\U41x";)", {{"k", "Ax"}}},
+        {"unicode before a fifth digit", R"("k" = "\U00412";)", {{"k", "A2"}}},
+        {"lower-case unicode", R"("k" = "\u00e5x";)", {{"k", "\u00E5x"}}},
+        {"lower-case surrogate pair", R"("k" = "\ud83d\ude00";)", {{"k", "\U0001F600"}}},
+        {"unicode in a key", R"("\U0041b" = "v";)", {{"Ab", "v"}}},
         {"lone surrogate", R"("k" = "\UD800x";)", {{"k", "\uFFFDx"}}},
         {"no space", R"("a"="b";"c"="d";)", {{"a", "b"}, {"c", "d"}}},
         {"multi-line value", "\"k\" = \"one\ntwo\";", {{"k", "one\ntwo"}}},
@@ -61,6 +74,8 @@
         Result<Dictionary> table = StringsTable::parse(stringsFile(c.text));
         ASSERT_TRUE(table.ok()) << c.name << ": " << table.error().description();
         EXPECT_EQ(*table, c.expected) << c.name;
+        // The order counts too: file order, with a repeated key at its first place.
+        EXPECT_EQ(table->keys(), c.expected.keys()) << c.name;
     }
 }
 
